The sound renderer hands its device the decoded sound's own channel count and sample rate, whatever the default output can take. Surround sound on a stereo device, or a rate outside the device's range, therefore risks a preview without sound. When the device refuses the sound's own combination but takes another usual 16-bit one, the sound should be mixed and resampled to fit. Sound the device already takes should reach it as it does today. After a seek, no sound from before it may be heard, and a converter that cannot restart then should be reported as an error.

OnStart has one question about the connection's format: is its packed form already 16-bit? If it is, no converter is built. If it is not, swr_alloc_set_opts2 gets the same layout and the same m_format.sampleRate for both sides, so only the sample representation changes. Either way m_output.Open receives m_format.sampleRate and m_format.channels, and nothing asks the default output whether it takes that pair.

That matters because the renderer accepts up to 8 channels and high rates, while many outputs are plain stereo with a modest range of rates. CAudioDeviceOutput is declared to open the default output for 16-bit PCM of exactly the rate and channels it is given. If the device refuses them, the run is probably silent: HasDevice on the output becomes false and the samples only pass at their time. I infer that from the declarations, and what the output thread does on a refusal still has to be checked.

Take 16-bit 5.1 sound at 96000 Hz and a stereo device that goes up to 48000 Hz, with 48000 Hz stereo as its preferred format. Today the packed format is 16-bit, so there is no converter, and Open is called with 96000 and 6. Prepare copies a sample of 1024 frames as 1024 * 6 * 2 = 12288 bytes, in a form the device does not take.

The renderer already owns an swresample context, and swresample can mix channels and change the rate as well as the sample format. So the natural place for the decision is OnStart, before the converter is built and before Open. Refusing such types in CheckInputType would be the other option, but then the connection would depend on whichever device is present when the graph is built, and a silent preview on a machine without a device must keep working.

PlaybackFormatFor makes the choice. With no default output, or with a device that supports the sound's own rate and channel count in 16-bit, it returns exactly those, so the usual case opens the device as before. Otherwise it tries the sound's own channel count, then the device's preferred count, then stereo, then mono. For each count it tries the sound's rate, the device's preferred rate, 48000 and 44100. Channels come first because losing surround is more audible than a change of rate.

Two guards keep odd candidates out. A preferred count outside 1 to 8 is skipped, since the renderer works with default layouts for that range, and a preferred rate of zero or less is skipped too. If the device supports none of the combinations, the source's rate and channels come back unchanged, so the output makes the same attempt it makes now. That is safer than failing the start, because a run without sound is still a useful preview.

For the 5.1 example every six-channel candidate is refused, then stereo at 96000, and stereo at 48000 is taken. The converter mixes six channels to two and halves the rate, so 1024 input frames become about 512 output frames of 4 bytes, roughly 2048 bytes. The first sample gives slightly fewer, because the resampling filter holds some input back. By contrast, float stereo at 48000 on the same device still goes through a converter that changes only the representation, and 1024 frames still make 4096 bytes.

Prepare currently sizes m_pcm from audio.frames and m_format.channels, and passes audio.frames as the output capacity to swr_convert. Both are wrong once the rate or channel count differs. Raising the rate from 22050 to 48000 would leave much of the output inside the converter, and the backlog would grow with each sample. ConvertSample therefore asks swr_get_out_samples for the upper bound and trims m_pcm to what swr_convert returns.

The number of output channels has to be known in Prepare as well. The class has no member for it, and asking the device again on the streaming thread could give a different answer from the one OnStart used. The converter itself knows what it was built for, so OutputFrameBytes reads its output layout option. That is one small lookup per sample, and it cannot disagree with the data the converter produces.

Resampling also brings state that a plain change of representation does not have: a few input frames stay in the filter between calls. OnFlushed only clears the output queue and m_pcm today, so a seek would let a trace of the old position into the first sound of the new one. Closing and initialising the context again drops those frames and keeps its settings, which is simpler than building a new converter.

If that initialisation fails, the renderer cannot produce sound in the format the device was opened with. I report E_OUTOFMEMORY there, the same code OnStart returns when no converter can be made. ConvertSample also checks swr_is_initialized before asking for the capacity, so a context left closed makes Prepare skip the sample, as a failed conversion does now. Dropping the pointer instead would be worse, because Prepare would then copy the source bytes as if they were already in the device's format.

The frames the filter still holds at the end of the stream are not drained. They are a tiny fraction of a second, and writing them out would need a hook at the end of the stream that this class does not implement. If a first, very short sample yields no frames at all, m_pcm is empty, and Present already skips the write in that case. m_frames now takes the converted count, which agrees with its declared meaning of frames in m_pcm.

The start can now fail with E_OUTOFMEMORY for 16-bit sound too, but only where a converter is needed for the rate or the channels. The choice holds for the whole run. If the default output changes between the question and the opening, the output tries the chosen format on the new device, much as it would try the source's format today. The next start asks again.

A test should pin down that a format the device supports, or a machine without a device, keeps the source's rate and channels. With a stereo device and 5.1 input, the PCM handed over should be a whole number of 4-byte frames and the total duration should match the input to within the filter's delay. A flush between two different tones should leave nothing of the first in the second. Real devices differ, so such checks need an output with known limits or have to depend on what the default one supports.

@@ -1,9 +1,10 @@
 /*
  * Makes decoded sound playable and serves as the graph's clock. Prepare turns each sample into
- * 16-bit interleaved PCM in m_pcm, through the swresample context built in OnStart when the packed
- * sample format is not already 16-bit. Present hands m_pcm to the device output's queue. OnStop
- * closes the output and frees the converter. GetTime, under m_clockLock, carries its last answer
- * on by system time and follows the device's played time while it reports one.
+ * 16-bit interleaved PCM in m_pcm. OnStart chooses the rate and channel count the default output
+ * takes (the sound's own where it can) and builds a swresample context when the packed sample
+ * format, the rate or the channels differ from that. Present hands m_pcm to the device output's
+ * queue. OnStop closes the output and frees the converter. GetTime, under m_clockLock, carries its
+ * last answer on by system time and follows the device's played time while it reports one.
  */
 #include "CAudioRenderer.h"
 
@@ -12,14 +13,17 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vidlume {
 
@@ -30,6 +34,90 @@
     constexpr REFERENCE_TIME kDeviceLead = kUnitsPerSecond / 5;
     // How far the clock may run on from the device's last report before it waits for the next.
     constexpr REFERENCE_TIME kMaxExtrapolation = kUnitsPerSecond / 25;
+
+    // Whether the device plays 16-bit PCM of the rate and channels.
+    bool DeviceTakes(const QAudioDevice& device, int sampleRate, int channels)
+    {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return device.isFormatSupported(format);
+    }
+
+    // The 16-bit format to open the device with: the source's own rate and channels if the device
+    // takes them, otherwise the first combination it takes. Keeping the channels goes before
+    // keeping the rate. Without a device, or when it takes none of them, the source's own stay.
+    AudioFormat PlaybackFormatFor(const QAudioDevice& device, const AudioFormat& source)
+    {
+        AudioFormat playback = source;
+        playback.sampleFormat = AV_SAMPLE_FMT_S16;
+        if (device.isNull() || DeviceTakes(device, source.sampleRate, source.channels))
+            return playback;
+        const QAudioFormat preferred = device.preferredFormat();
+        for (const int channels : { source.channels, preferred.channelCount(), 2, 1 }) {
+            if (channels < 1 || channels > 8)
+                continue;
+            for (const int sampleRate : { source.sampleRate, preferred.sampleRate(), 48000, 44100 }) {
+                if (sampleRate <= 0 || !DeviceTakes(device, sampleRate, channels))
+                    continue;
+                playback.sampleRate = sampleRate;
+                playback.channels = channels;
+                return playback;
+            }
+        }
+        return playback;
+    }
+
+    // A converter between two packed formats, each with the default layout of its channel count;
+    // swresample mixes the channels where the counts differ. Null when it cannot be made.
+    SwrContextPtr MakeConverter(const AudioFormat& from, const AudioFormat& to)
+    {
+        AVChannelLayout in {};
+        AVChannelLayout out {};
+        av_channel_layout_default(&in, from.channels);
+        av_channel_layout_default(&out, to.channels);
+        SwrContext* swr = nullptr;
+        const bool ready = swr_alloc_set_opts2(&swr, &out, to.sampleFormat, to.sampleRate, &in, from.sampleFormat, from.sampleRate, 0, nullptr) >= 0
+            && swr_init(swr) >= 0;
+        // The layouts are released on both the failing and the succeeding path.
+        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&out);
+        if (!ready)
+            swr_free(&swr);
+        return SwrContextPtr(swr);
+    }
+
+    // Bytes of one 16-bit frame (every channel) the converter puts out; 0 when it does not say.
+    size_t OutputFrameBytes(SwrContext* swr)
+    {
+        AVChannelLayout layout {};
+        if (av_opt_get_chlayout(swr, "ochl", 0, &layout) < 0)
+            return 0;
+        const size_t bytes = size_t(layout.nb_channels) * 2;
+        av_channel_layout_uninit(&layout);
+        return bytes;
+    }
+
+    // Converts the audio into pcm and tells how many frames that made. False when it fails.
+    bool ConvertSample(SwrContext* swr, const InterleavedAudio& audio, std::vector<uint8_t>* pcm, int* frames)
+    {
+        const size_t frameBytes = OutputFrameBytes(swr);
+        // The most frames this input can give, with what the converter still holds.
+        const int room = swr_is_initialized(swr) ? swr_get_out_samples(swr, audio.frames) : 0;
+        if (frameBytes == 0 || room <= 0)
+            return false;
+        pcm->resize(size_t(room) * frameBytes);
+        uint8_t* out[1] = { pcm->data() };
+        const uint8_t* in[1] = { audio.data };
+        const int converted = swr_convert(swr, out, room, in, audio.frames);
+        if (converted < 0)
+            return false;
+        // Usually fewer frames than there was room for, so pcm is trimmed to what was produced.
+        pcm->resize(size_t(converted) * frameBytes);
+        *frames = converted;
+        return true;
+    }
 
 } // namespace
 
@@ -68,25 +156,19 @@
 {
     if (!InputPin()->IsConnected())
         return S_OK;
-    // A planar format maps to its packed form. If that is already 16-bit, Prepare copies the data
-    // as is; otherwise it is converted to 16-bit with the same layout and rate.
-    const AVSampleFormat packed = av_get_packed_sample_fmt(m_format.sampleFormat);
-    if (packed != AV_SAMPLE_FMT_S16) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, m_format.channels);
-        SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, m_format.sampleRate, &layout, packed, m_format.sampleRate, 0, nullptr) < 0
-            || swr_init(swr) < 0) {
-            swr_free(&swr);
-            // The layout is released on both the failing and the succeeding path.
-            av_channel_layout_uninit(&layout);
+    // A planar format maps to its packed form.
+    AudioFormat source = m_format;
+    source.sampleFormat = av_get_packed_sample_fmt(m_format.sampleFormat);
+    const AudioFormat playback = PlaybackFormatFor(QMediaDevices::defaultAudioOutput(), source);
+    // If the sound is already what the device gets, Prepare copies the data as is.
+    if (source.sampleFormat != playback.sampleFormat || source.sampleRate != playback.sampleRate
+        || source.channels != playback.channels) {
+        m_swr = MakeConverter(source, playback);
+        if (!m_swr)
             return E_OUTOFMEMORY;
-        }
-        av_channel_layout_uninit(&layout);
-        m_swr.reset(swr);
     }
     // Only starts the output thread. Whether a device was found is known later through Decided.
-    m_output.Open(m_format.sampleRate, m_format.channels);
+    m_output.Open(playback.sampleRate, playback.channels);
     return S_OK;
 }
 
@@ -158,23 +240,16 @@
     // Without a device nothing is converted; the base class still holds the sample until its time.
     if (!SoundGoesOut())
         return FlowStatus::Ok; // only its time counts
+    if (m_swr) {
+        // m_frames becomes the count at the device's rate.
+        if (!ConvertSample(m_swr.get(), audio, &m_pcm, &m_frames))
+            *skip = true;
+        return FlowStatus::Ok;
+    }
     // Two bytes per sample: 1024 stereo frames make 4096 bytes.
     const size_t bytes = size_t(audio.frames) * size_t(m_format.channels) * 2;
     m_pcm.resize(bytes);
-    if (!m_swr) {
-        std::memcpy(m_pcm.data(), audio.data, bytes);
-        return FlowStatus::Ok;
-    }
-    uint8_t* out[1] = { m_pcm.data() };
-    const uint8_t* in[1] = { audio.data };
-    const int converted = swr_convert(m_swr.get(), out, audio.frames, in, audio.frames);
-    if (converted < 0) {
-        *skip = true;
-        return FlowStatus::Ok;
-    }
-    // swr_convert may return fewer frames than it was given, so m_pcm is trimmed to what was
-    // produced.
-    m_pcm.resize(size_t(converted) * size_t(m_format.channels) * 2);
+    std::memcpy(m_pcm.data(), audio.data, bytes);
     return FlowStatus::Ok;
 }
 
@@ -192,6 +267,14 @@
 {
     m_output.Clear();
     m_pcm.clear();
+    m_frames = 0;
+    // A change of rate keeps the last input frames back for its filter. Starting the converter
+    // afresh with the same settings drops them, so they do not sound after the seek.
+    if (m_swr) {
+        swr_close(m_swr.get());
+        if (swr_init(m_swr.get()) < 0)
+            ReportError(E_OUTOFMEMORY);
+    }
 }
 
 HRESULT CAudioRenderer::GetTime(REFERENCE_TIME* time)
